A page that draws its own title bar can barely drive its window. The "window" service offers a maximize toggle, but a page cannot minimize the window, or maximize or restore it outright. It also cannot change the title, fullscreen state, always-on-top state or decorations, although it can already ask for the title and whether the window is decorated or on top.

Please let the page call `minimize`, `unminimize`, `maximize`, `unmaximize`, `set_title`, `set_fullscreen`, `set_always_on_top` and `set_decorated`. The `set_` commands take their new state as a required `value`; a missing or wrongly typed one rejects the call. The existing toggle must behave as before.

The service answers questions about window state much better than it lets a page change that state. The title query answers with the current title or an empty string, the always-on-top query tests `GDK_WINDOW_STATE_ABOVE`, and `is_decorated` calls `gtk_window_get_decorated`. None of these has a counterpart beside it that writes the same property. The one state change I find next to `close` is `internal_toggle_maximize`, which flips whatever is there. A page with its own title bar needs more than that: a minimize button, a definite maximize or restore, and a way to switch the system decorations off in the first place.

The toggle alone is a poor substitute for `maximize`. It reads `gtk_window_is_maximized` and then does the opposite, so a page that wants the window maximized must first ask about the state and then decide whether to call. Between the question and the call the user may have changed the window, and the toggle then does the wrong thing. A command that names the wanted state has no such gap: calling `maximize` on a window that is already maximized simply leaves it maximized.

The toggle also carries a rule that the new commands must share. A window that is not resizable is neither maximized nor restored, yet the call is still answered with null. If `maximize` called `gtk_window_maximize` directly, a page could maximize a fixed-size window by picking the other command name. I therefore move the rule into one function, `set_maximized`, which returns early when `gtk_window_get_resizable` is false, and route `maximize`, `unmaximize` and the toggle through it.

For the toggle I pass `!gtk_window_is_maximized(g)` as the wanted state. Take a resizable window that is maximized. Today the inner condition is true and `gtk_window_unmaximize` runs. With the shared function the wanted state is false, so the same `gtk_window_unmaximize` runs. For a resizable window that is not maximized, both forms reach `gtk_window_maximize`. For a fixed-size window neither form touches the window, and the null answer after it stays where it is. The only difference is that the maximized state is now also read for a fixed-size window, which has no effect.

The on/off setters have one shape: read a boolean, reject the call if it cannot be read, apply it, answer null. Writing that out for fullscreen, always on top and decorations would give three copies of the same error path. I put it in `answer_set`, which takes the function that applies the state. GTK's own `gtk_window_set_keep_above` and `gtk_window_set_decorated` already have the signature `void (GtkWindow*, gboolean)`, so a plain function pointer type, `StateSetter`, accepts them directly and the table entries stay short.

Fullscreen does not fit that signature, because GTK offers the pair `gtk_window_fullscreen` and `gtk_window_unfullscreen` instead of one setter. A small `set_fullscreen` function chooses between the two and then goes through `answer_set` like the others. Minimizing is also a pair in GTK, but the page gets it as two commands without arguments, so `minimize` and `unminimize` call `gtk_window_iconify` and `gtk_window_deiconify` directly. A shared function there would only hide one call behind another.

I considered making the setters toggle when `value` is absent, in the spirit of the existing toggle. I decide against it, because a misspelt key would then silently flip the window instead of telling the page's author what is wrong. `shell::arg_bool` requires the key, and its error text names both the command and the key. Optional arguments do exist in the shell's readers, but for text and whole JSON values, so an optional boolean would also need extra handling here for no clear gain.

As an example, take `set_always_on_top` with `{"value": true}`. Today the table has no such entry, so the service does not recognise the command and the shell rejects it as not found. With the new entry, `arg_bool` yields true, `gtk_window_set_keep_above` is called with it, and the page receives null. With `{"value": "yes"}` the read fails, the call is rejected with the reader's error, and the window is not touched, because `answer_set` returns before it calls the setter.

The title takes a string, so it reads its argument with `shell::arg_string` and has its own entry next to the title query. With `{"value": "Draft"}` the title becomes "Draft", and the query then answers "Draft". With `{"value": ""}` the title becomes empty, which agrees with the query's existing choice of an empty string for a window without a title. I do not treat empty text as an error. A string containing a NUL character is cut there, since GTK takes a C string; for a title I accept that.

Timing deserves a comment in the code. Maximizing, minimizing, fullscreen and keeping a window above others are requests that GTK hands to the window manager, which may carry them out later or refuse them. The null answer therefore means that the request was made. A page that calls `set_fullscreen` and asks for the state at once may still see the old one, because the GDK window state probably changes only when the window system reports back. Some window systems ignore keep-above and deiconify altogether, and the service cannot promise more than GTK does.

Holding the answer until the state event arrives would be the alternative. That needs a signal handler per pending call, a timeout for window managers that ignore the request, and cleanup when the window closes meanwhile. The toggle already answers immediately after its request, so a different contract for `maximize` would be surprising as well as heavier. I keep the simple form and state the limit in the comment above `answer_set`.

A window that is not realized yet needs no special path. `window_state` has to handle a missing `GdkWindow` because it reads from it, but the functions I call take the `GtkWindow`, and GTK remembers such requests and applies them when the window appears. So I do not check for a `GdkWindow` in the new commands. The opening comment also needs a word on the `set_` commands, since it says how the service's arguments and answers look.

One thing outside this code still has to be checked. The shell has a permission table for the commands a page may call, and the call gate reads it before a service sees the call. If the built-in window commands are gated by name, the eight new names probably need grants in that configuration before a page can use them. Nothing in the service itself can or should work around that, and the existing names are not affected.

A test should pin down the argument handling first, because it needs no cooperation from a window manager: each `set_` command without `value` and with a wrong type is rejected, and `set_title` is followed by the title query giving the same text. `set_decorated` with false followed by `is_decorated` should answer false. For a fixed-size window, `maximize`, `unmaximize` and the toggle should all answer null and leave the maximized state alone. Checks of minimized, fullscreen and on-top states should wait for the state to arrive and run only where a window manager is present.

@@ -1,5 +1,7 @@
 // The "window" service: sizes and positions in physical pixels ({width, height} and
 // {x, y}), monitors as {name, size, position, scaleFactor, workArea}, actions answer null.
+// The "set_" commands that change a property read its new state from a required `value`:
+// a string for the title, a boolean for the others.
 #include "platform/gtk/window_service.hpp"
 
 #include <functional>
@@ -40,6 +42,41 @@
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
 }
 
+// Maximizes or restores the window. One that is not resizable is neither maximized nor
+// restored, whichever command asks for it.
+void set_maximized(GtkWindow* window, gboolean maximized) {
+  if (!gtk_window_get_resizable(window)) return;
+  if (maximized)
+    gtk_window_maximize(window);
+  else
+    gtk_window_unmaximize(window);
+}
+
+// GTK has a pair of functions for fullscreen; this gives them the form of its setters.
+void set_fullscreen(GtkWindow* window, gboolean fullscreen) {
+  if (fullscreen)
+    gtk_window_fullscreen(window);
+  else
+    gtk_window_unfullscreen(window);
+}
+
+// A setter of one on/off state, in the form of GTK's own, e.g. gtk_window_set_decorated.
+using StateSetter = void (*)(GtkWindow*, gboolean);
+
+// Answers a command that sets an on/off state from the required boolean `value`. A missing
+// value or one of another type rejects the call and leaves the window as it is.
+// Null says that the request was made: the window manager may carry it out later or not at
+// all, so a query right after it, e.g. "is_fullscreen", may still tell the old state.
+void answer_set(AppWindow& window, shell::Call& call, StateSetter set) {
+  auto value = shell::arg_bool(call, "value");
+  if (!value) {
+    reject(call, value.error());
+    return;
+  }
+  set(window.gtk_window(), *value);
+  answer(call, nullptr);
+}
+
 bool prefers_dark() {
   GtkSettings* settings = gtk_settings_get_default();
   gboolean dark = FALSE;
@@ -69,17 +106,24 @@
          answer(c, nullptr);  // answered first: the page goes with the window
          w.close();
        }},
+      {"minimize", [](AppWindow& w, shell::Call& c) { gtk_window_iconify(w.gtk_window()); answer(c, nullptr); }},
+      {"unminimize", [](AppWindow& w, shell::Call& c) { gtk_window_deiconify(w.gtk_window()); answer(c, nullptr); }},
+      // The three maximize commands are answered with null even when the window is not resizable
+      // and so stays as it is.
+      {"maximize",
+       [](AppWindow& w, shell::Call& c) {
+         set_maximized(w.gtk_window(), TRUE);
+         answer(c, nullptr);
+       }},
+      {"unmaximize",
+       [](AppWindow& w, shell::Call& c) {
+         set_maximized(w.gtk_window(), FALSE);
+         answer(c, nullptr);
+       }},
       {"internal_toggle_maximize",
        [](AppWindow& w, shell::Call& c) {
          GtkWindow* g = w.gtk_window();
-         // A window that is not resizable is neither maximized nor restored, but the call is still
-         // answered with null.
-         if (gtk_window_get_resizable(g)) {
-           if (gtk_window_is_maximized(g))
-             gtk_window_unmaximize(g);
-           else
-             gtk_window_maximize(g);
-         }
+         set_maximized(g, !gtk_window_is_maximized(g));
          answer(c, nullptr);
        }},
       {"inner_size",
@@ -122,6 +166,18 @@
          const char* title = gtk_window_get_title(w.gtk_window());
          // A window without a title answers the empty string, not null.
          answer(c, title ? title : "");
+       }},
+      {"set_title",
+       [](AppWindow& w, shell::Call& c) {
+         // The empty string is a title like any other; a missing `value` or one that is not a
+         // string rejects the call.
+         auto title = shell::arg_string(c, "value");
+         if (!title) {
+           reject(c, title.error());
+           return;
+         }
+         gtk_window_set_title(w.gtk_window(), title->c_str());
+         answer(c, nullptr);
        }},
       {"theme", [](AppWindow&, shell::Call& c) { answer(c, prefers_dark() ? "dark" : "light"); }},
       {"is_visible",
@@ -142,6 +198,8 @@
        [](AppWindow& w, shell::Call& c) {
          answer(c, (window_state(w.gtk_window()) & GDK_WINDOW_STATE_ABOVE) != 0);
        }},
+      {"set_fullscreen", [](AppWindow& w, shell::Call& c) { answer_set(w, c, set_fullscreen); }},
+      {"set_always_on_top", [](AppWindow& w, shell::Call& c) { answer_set(w, c, gtk_window_set_keep_above); }},
       {"is_resizable",
        [](AppWindow& w, shell::Call& c) { answer(c, bool(gtk_window_get_resizable(w.gtk_window()))); }},
       {"is_maximizable",
@@ -151,6 +209,8 @@
        [](AppWindow& w, shell::Call& c) { answer(c, bool(gtk_window_get_deletable(w.gtk_window()))); }},
       {"is_decorated",
        [](AppWindow& w, shell::Call& c) { answer(c, bool(gtk_window_get_decorated(w.gtk_window()))); }},
+      // Without decorations the page draws its own title bar and calls the actions above.
+      {"set_decorated", [](AppWindow& w, shell::Call& c) { answer_set(w, c, gtk_window_set_decorated); }},
       {"is_enabled",
        [](AppWindow& w, shell::Call& c) {
          answer(c, bool(gtk_widget_get_sensitive(GTK_WIDGET(w.gtk_window()))));
